The golden printer streams are only checked by sending each one through the catlabel-pdf program and looking at the words in the PDF. The stream interpreters promise more than that: bytes may arrive in pieces of any size, split even inside a command. Nothing here holds them to it with these realistic streams. Please check that the three bordered lists, the two-page listing and the Avery 5197 label print the same pages when they are fed in small pieces as when they are fed whole. A failure should name the piece size, the page and the cell.

The `rendered` helper hands a golden stream to `runCatlabelPdf` as one string, and the tests then look at the resulting PDF. That proves what the program gives for a whole stream, but it says nothing about where the stream is cut on its way to the interpreter. How large the program's reads are is its own affair. If they are larger than these short fixtures, a mistake at the boundary between two pieces probably never shows up in these tests.

The interpreter interface is explicit that bytes may come in pieces of any size, split anywhere, even inside a command. An interpreter therefore has to carry its state from one `feed` call to the next: a pending escape, a half-read number, a data block that has not ended. The golden streams mix such commands with real text, so they are good material for this promise. The interpreters' own tests may already split small sequences, which still has to be checked, but whole listings and a label exercise many more combinations.

The capture header already has the right tool. `capture` takes a `StreamKind`, a stream and a chunk size, where 0 means all at once, and it returns the pages and the notices. I compare that whole capture with captures in pieces. Going through the PDF instead would need a way to control how the program reads its standard input, and it would start two external processes for each piece size. It would also compare rounded word boxes, where the cells themselves are available.

`CapturedRender::text()` alone would be a weak comparison, because it only gives the printed bytes. If a pitch command were lost at a cut, every character could still come out in order but with the wrong width. So `expectSamePages` compares the orientation of each page and, for each cell, the position, width, height, point size, byte and style. `PrintedCell` declares no equality operator, and adding one to the header only for a test is not justified. Instead, a small `cellFields` function turns a cell into a tuple, which already has `==`. Exact equality of the floats is right here, because the same commands should lead to the same arithmetic wherever the pieces end.

I use piece sizes of 1, 2, 3, 7 and 64 bytes. Size 1 cuts between every two neighbouring bytes, so the byte 27 that opens an escape sequence always arrives apart from what follows it. The larger sizes cover the other situation, where a piece completes one command and carries further bytes after it. A stream of 20 bytes at size 7, for example, arrives as 7, 7 and 6 bytes, with cuts after bytes 7 and 14. An interpreter that finished the pending command and dropped the rest of the piece would pass at size 1 and fail at one of these sizes.

The comparison must not succeed on nothing. A fixture that cannot be read gives an empty stream, and then both captures would agree on a blank page. The test therefore first asserts that the text of the whole capture is not empty. It also compares the notices, so that a cut which makes a known command look unknown is caught even when no cell moves.

Failures have to stay readable. Once one cell is misplaced, the cells after it are usually misplaced too, and a listing page holds many of them. `expectSamePages` uses `ASSERT_EQ` for the page count, the cell counts and the cells, so it returns at the first of these that differs. The messages number pages and cells from 1, and a `SCOPED_TRACE` gives the piece size. Because a fatal failure in the helper only leaves the helper, the loop still goes on to the remaining sizes.

The new suite is parameterised over five fixtures, each with the language it is written in, and its tests need legal names. The lambda of the existing suite already derives one by dropping the suffix and the underscores, so I move that work into `testName` and let both suites call it. With the present lambda `compressed_3_5.txt` becomes `compressed35`, and `testName` gives the same, so the existing test names do not change. For the label, `avery_5197_format_13.txt` becomes `avery5197format13`.

Besides the new suite, two things follow. The comment at the top describes only the PDF checks, so it gains a sentence about the pieces. The tuple and `std::size_t` need `<tuple>` and `<cstddef>`. Everything happens on the test side, and the bordered suite keeps its parameters and its expectations. If one of the new cases fails, that points to a broken promise in an interpreter and not to a tolerance that needs widening.

@@ -1,12 +1,15 @@
 // The printer streams written by hand for the printer and label-placer
 // tests (tests/fixtures/printer), rendered by catlabel-pdf: the borders of
 // each list in one column at the pitch of its device, a page per form feed,
-// and a label of an Avery sheet on its label.
+// and a label of an Avery sheet on its label. Fed to the interpreters in
+// pieces, the same streams print the same pages as fed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf/avery_geometry.h"
@@ -21,6 +24,29 @@
 
 ProgramRun rendered(const std::string& fixture, bool pcl) {
   return runCatlabelPdf(pcl ? std::vector<std::string>{"--pcl"} : std::vector<std::string>{}, goldenStreamFile(fixture));
+}
+
+// The fixture's name without its suffix and underscores.
+std::string testName(std::string fixture) {
+  fixture.erase(fixture.find('.'));
+  std::erase(fixture, '_');
+  return fixture;
+}
+
+auto cellFields(const PrintedCell& c) {
+  return std::make_tuple(c.left, c.top, c.width, c.height, c.pointSize, c.byte, c.style);
+}
+
+// Stops at the first cell that differs: most of those after it would too.
+void expectSamePages(const std::vector<Page>& pieces, const std::vector<Page>& whole) {
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t page = 0; page < whole.size(); ++page) {
+    EXPECT_EQ(pieces[page].orientation, whole[page].orientation) << "page " << page + 1;
+    ASSERT_EQ(pieces[page].cells.size(), whole[page].cells.size()) << "page " << page + 1;
+    for (std::size_t cell = 0; cell < whole[page].cells.size(); ++cell)
+      ASSERT_EQ(cellFields(pieces[page].cells[cell]), cellFields(whole[page].cells[cell]))
+          << "page " << page + 1 << ", cell " << cell + 1;
+  }
 }
 
 struct BorderedFixture {
@@ -49,12 +75,7 @@
                          ::testing::Values(BorderedFixture{"bordered_5_normal.txt", false, 10},
                                            BorderedFixture{"compressed_3_5.txt", false, 120.0 / 7},
                                            BorderedFixture{"laser_5_normal.txt", true, 10}),
-                         [](const ::testing::TestParamInfo<BorderedFixture>& info) {
-                           std::string name = info.param.fixture;
-                           name.erase(name.find('.'));
-                           std::erase(name, '_');
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<BorderedFixture>& info) { return testName(info.param.fixture); });
 
 TEST(PageGolden, APageListingGivesOnePdfPagePerFormFeed) {
   const std::string stream = goldenStreamFile("page_8_5_x_11.txt");
@@ -75,5 +96,36 @@
   for (const PdfWord& word : words) expectInside(word, avery5197(1), word.text);
 }
 
+struct SplitFixture {
+  const char* fixture;
+  StreamKind kind;
+};
+
+void PrintTo(const SplitFixture& c, std::ostream* out) { *out << c.fixture; }
+
+class SplitGolden : public ::testing::TestWithParam<SplitFixture> {};
+
+// Single bytes cut every command; longer pieces also go on after its end.
+TEST_P(SplitGolden, PiecesPrintThePagesOfTheWholeStream) {
+  const SplitFixture& c = GetParam();
+  const std::string stream = goldenStreamFile(c.fixture);
+  const CapturedRender whole = capture(c.kind, stream);
+  ASSERT_FALSE(whole.text().empty());
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 3, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    const CapturedRender pieces = capture(c.kind, stream, chunk);
+    EXPECT_EQ(pieces.notices, whole.notices);
+    expectSamePages(pieces.pages, whole.pages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SplitGolden,
+                         ::testing::Values(SplitFixture{"bordered_5_normal.txt", StreamKind::dotMatrix},
+                                           SplitFixture{"compressed_3_5.txt", StreamKind::dotMatrix},
+                                           SplitFixture{"laser_5_normal.txt", StreamKind::pcl},
+                                           SplitFixture{"page_8_5_x_11.txt", StreamKind::dotMatrix},
+                                           SplitFixture{"avery_5197_format_13.txt", StreamKind::pcl}),
+                         [](const ::testing::TestParamInfo<SplitFixture>& info) { return testName(info.param.fixture); });
+
 }  // namespace
 }  // namespace catlabel::pdf::testing
